When Tinker opens some of the locked doors around the hero but leaves others locked, the turn note gives only the number opened. A player who cannot see the picture needs that note to say also how many are still locked.

For a Tinker cast whose line tells only the cost, the present code subtracts lockedDoorsAround(after) from before.lockedDoorsAround and reports the difference. The count of doors still locked is computed for that subtraction and then dropped. With 3 locked doors before and 1 after, the note is "2 doors opened", exactly the same as with 2 before and 0 after. The note is meant for a player who cannot see the picture, so that player cannot tell whether another cast is worth its Mp.

I keep the after count in a variable of its own and append it when at least one door opened and at least one is still locked. The 3-to-1 case then gives "2 doors opened, 1 still locked", and 2 to 1 gives "A door opened, 1 still locked". The 2-to-0 case still gives "2 doors opened". The wording "still locked" reads correctly for one door or several, so it needs no plural handling. Since the text is now built in two steps, I move it into a small helper, tinkerNote, beside castNote, which leaves castNote to choose the check. TurnSnapshot needs no new field, because the remaining count comes from the game after the turn.

When no door opened, the note stays "No door opened", whether or not locked doors stand nearby. That sentence already tells the player that nothing changed, and the need here is the partial result, where the present text sounds complete. The onlyTheCost test still runs first, so a line that says more than the cost gets no note, as now. The worked example in the comment has to move and change too, because its "2 doors opened" would no longer be the full result for 3 doors before and 1 after.

A test should pin down 3 to 1, 2 to 1, a cast that opens every door and so carries no suffix, and a cast that opens none while a locked door remains. The page game shows turnNote's text after a turn, so the longer note reaches the player without any change there. It still has to be checked that no existing test expects the short text for a partial opening.

@@ -40,6 +40,18 @@
          line.find(']', line.find("][Mp -") + 1) == line.size() - 1;
 }
 
+// With 3 locked doors around before and 1 after, opened is 2 and locked is 1, giving
+// "2 doors opened, 1 still locked".
+std::string tinkerNote(const TurnSnapshot& before, const Game& after) {
+  int locked = lockedDoorsAround(after);
+  int opened = before.lockedDoorsAround - locked;
+  if (opened <= 0) return "No door opened";
+  std::string note = opened == 1 ? "A door opened" : std::to_string(opened) + " doors opened";
+  // Doors that held are told only beside one that opened.
+  if (locked > 0) note += ", " + std::to_string(locked) + " still locked";
+  return note;
+}
+
 std::string castNote(const TurnSnapshot& before, const Game& after, int number) {
   const GameState& s = after.state;
   const std::string& line = s.messageLine;
@@ -51,12 +63,7 @@
   if (line.empty()) return std::string("No ") + spellName(number) + ": the turn is spent";
   // When the line says more than the cost, it already tells the outcome.
   if (!onlyTheCost(line)) return "";
-  if (number == spell::tinker) {
-    // With 3 locked doors around before and 1 after, opened is 2, giving "2 doors opened".
-    int opened = before.lockedDoorsAround - lockedDoorsAround(after);
-    if (opened <= 0) return "No door opened";
-    return opened == 1 ? "A door opened" : std::to_string(opened) + " doors opened";
-  }
+  if (number == spell::tinker) return tinkerNote(before, after);
   // Party Hp sums only members above 0 Hp, so a heal must raise that sum.
   if (number == spell::heal && snapshotOf(after).partyHp <= before.partyHp)
     return "The Heal raised no Hp";
